The settings tests barely cover moving between projects. The test runner test ends as soon as a second folder shows an empty command, and the Docker test works with a single project folder. A section that saved under the wrong project, or failed to bring a project's values back, would still pass. Please extend both tests so that each switches to a second project, saves there, confirms that the first project's entries are untouched, and returns to find the first project's values. These settings are kept per project, so mixing them up would run the wrong tests or the wrong compose stack.

The test runner and compose settings are stored per project: the keys contain the project's absolute path, as the comment above firstRoot says. What matters is therefore not just that a value is saved, but that it is saved under the folder that is open at that moment. The present tests hardly look at this.

In testRunnerKeysFollowTheOpenFolder the last step types "unsaved", opens the second folder and waits for the command field to become empty. That proves that text typed for the first folder is dropped on a switch. Nothing is then saved while the second folder is open, and the first folder is not opened again. The check would also pass for a section that clears its field and keeps writing under the old key.

dockerKeys has less still. It creates one QTemporaryDir, stores "ops/compose.yml" for it, and later removes that entry by confirming blanks with Return. With one folder there is no second key that could be read or written by mistake, so a compose field that ignored a project switch would go unnoticed.

A concrete case shows the difference. Suppose the test runner section held on to the folder it was first filled for when saving the command. Under the present lines the second folder gives an empty field, QTRY_COMPARE(command->text(), QString()) succeeds and the test passes. Under the new lines "npx vitest run" is typed and confirmed with Return. With that fault it would land under the first folder's key, so the wait for TestRunnerKeys::command(secondRoot) would time out. With a correct section the second key holds "npx vitest run" and the first still holds "pytest -q".

The Docker side works the same way. The second project starts with "docker/dev.yml" in the store, so opening it has to replace "ops/compose.yml" in the field with a different, non-empty text. That is a stronger signal than an empty field, which might just mean that nothing was loaded. I then save " deploy/compose.yml " with Return and expect "deploy/compose.yml" under otherRoot and "ops/compose.yml" still under root. The header documents that a setting's text is trimmed before it is written, so the spaces check that for the compose file too.

For the runner I also want the detected framework to follow the folder. I put a pytest.ini into the second folder and leave the first one empty, so the expected subtitles are "Detected: pytest" and "Detected: none", each followed by the folder's own name. I read the second subtitle before choosing vitest there. Whether a stored choice alters that subtitle is something I would have to check first, and the test does not need to depend on it. On the return to the first folder no framework is stored for it, so the select should show Auto-detect again and the subtitle should name the first folder.

The socket needs the opposite expectation. DockerKeys::socket() takes no project, so a switch must leave its field alone. The field still holds " /var/run/docker.sock " with the spaces typed earlier in the test, which makes a refill easy to spot: a section that loaded the stored value again would probably show the trimmed path. One comparison after the switch covers this.

Between the two Docker projects I also open a chat without a project. The compose field should be hidden then, and it should be visible with "ops/compose.yml" once the first project is open again. This checks that the row can disappear after it has been in use, and that passing through no project does not lose the first project's value. The removal that follows gets one more comparison: clearing the compose file for root must leave "deploy/compose.yml" under otherRoot, because a deletion that reached too far would be as harmful as a misplaced write.

I considered separate test functions for the switching, but the existing ones already bring the section into the state I need: a saved command for the first folder, and a socket field that keeps untrimmed text. Building that again would mostly repeat setup. Continuing in place also keeps the pointer to the command field in use over more than one switch, so the comment beside it should speak of the switches between the folders.

Order and timing need some care, since sections load and save asynchronously. Each positive result is polled for with QTRY_COMPARE, and the comparison that the other project's entry is unchanged comes right after it. By then the write has reached the store, so a plain QCOMPARE is enough. Opening a chat is followed by a wait on a text or a visibility that differs from the one before it, so a wait cannot succeed on the old state. The program itself stays as it is; I expect all of these checks to hold, because they follow from the per-project keys and from the behaviour that the tests already rely on.

@@ -191,6 +191,9 @@
         // The settings keys contain the project's absolute path, so the test has to build the same
         // form to reach the same entries.
         const QString firstRoot = QFileInfo(first.path()).absoluteFilePath();
+        const QString secondRoot = QFileInfo(second.path()).absoluteFilePath();
+        // Only the second folder has a marker file, so the two differ in what is detected.
+        writeFile(second.filePath(QStringLiteral("pytest.ini")), "[pytest]");
         // Stored to see how the select treats this value: further down it shows Auto-detect for
         // it.
         waitTask(m_db->setSetting(TestRunnerKeys::framework(firstRoot), QStringLiteral("mocha")));
@@ -201,7 +204,7 @@
                     section->findChild<SettingsRow *>()->titleLabel()->text() == QLatin1String("No project"));
         openChat(first.path());
         QTRY_VERIFY(section->findChild<SettingsSelect *>(QStringLiteral("testFramework")));
-        // This pointer is used until the end of the test, across the switch to the second folder,
+        // This pointer is used until the end of the test, across the switches between the folders,
         // so the section has to keep the same field and only change its text.
         auto *command = section->findChild<QLineEdit *>(QStringLiteral("testCommand"));
         QCOMPARE(command->text(), QStringLiteral("make test"));
@@ -232,12 +235,36 @@
         command->setText(QStringLiteral("unsaved"));
         openChat(second.path());
         QTRY_COMPARE(command->text(), QString());
+        QTRY_COMPARE(subtitleOf(section, QStringLiteral("frameworkRow")),
+                     QStringLiteral("Detected: pytest · ") + QFileInfo(second.path()).fileName());
+
+        // What is chosen and typed now is saved for the second folder; the first keeps its entries.
+        choose(section->findChild<SettingsSelect *>(QStringLiteral("testFramework")), QStringLiteral("vitest"));
+        QTRY_COMPARE(setting(TestRunnerKeys::framework(secondRoot)), std::optional<QString>(QStringLiteral("vitest")));
+        QTRY_COMPARE(section->findChild<SettingsSelect *>(QStringLiteral("testFramework"))->text(), QStringLiteral("vitest"));
+        command->setFocus();
+        QTest::keyClicks(command, QStringLiteral("npx vitest run"));
+        QTest::keyClick(command, Qt::Key_Return);
+        QTRY_COMPARE(setting(TestRunnerKeys::command(secondRoot)), std::optional<QString>(QStringLiteral("npx vitest run")));
+        QCOMPARE(setting(TestRunnerKeys::framework(firstRoot)), std::nullopt);
+        QCOMPARE(setting(TestRunnerKeys::command(firstRoot)), std::optional<QString>(QStringLiteral("pytest -q")));
+
+        // Back in the first folder: its saved command returns, not the text left unsaved there, and
+        // the second folder's framework is gone from the select.
+        openChat(first.path());
+        QTRY_COMPARE(command->text(), QStringLiteral("pytest -q"));
+        QTRY_COMPARE(section->findChild<SettingsSelect *>(QStringLiteral("testFramework"))->text(), QStringLiteral("Auto-detect"));
+        QTRY_COMPARE(subtitleOf(section, QStringLiteral("frameworkRow")),
+                     QStringLiteral("Detected: none · ") + QFileInfo(first.path()).fileName());
     }
 
     void dockerKeys()
     {
         QTemporaryDir project;
+        QTemporaryDir other;
         const QString root = QFileInfo(project.path()).absoluteFilePath();
+        const QString otherRoot = QFileInfo(other.path()).absoluteFilePath();
+        waitTask(m_db->setSetting(DockerKeys::composeFile(otherRoot), QStringLiteral("docker/dev.yml")));
         waitTask(m_db->setSetting(DockerKeys::socket(), QStringLiteral("/run/stored.sock")));
         waitTask(m_db->setSetting(DockerKeys::composeFile(root), QStringLiteral("ops/compose.yml")));
         // Built before the settings arrive: what is typed now is replaced once by the stored socket.
@@ -265,12 +292,34 @@
         shoot(QStringLiteral("settings-docker-dark.png"));
         applyKvTheme(kvThemeData(Brightness::Light));
         shoot(QStringLiteral("settings-docker-light.png"));
+
+        // The other project shows its own compose file. The socket belongs to no project, so its
+        // field stays as it is, with the spaces typed earlier.
+        openChat(other.path());
+        QTRY_COMPARE(compose->text(), QStringLiteral("docker/dev.yml"));
+        QCOMPARE(socket->text(), QStringLiteral(" /var/run/docker.sock "));
+        // A compose file is trimmed like the socket and saved for the open project only.
+        compose->setText(QStringLiteral(" deploy/compose.yml "));
+        compose->setFocus();
+        QTest::keyClick(compose, Qt::Key_Return);
+        QTRY_COMPARE(setting(DockerKeys::composeFile(otherRoot)), std::optional<QString>(QStringLiteral("deploy/compose.yml")));
+        QCOMPARE(setting(DockerKeys::composeFile(root)), std::optional<QString>(QStringLiteral("ops/compose.yml")));
+        // A chat without a project hides the field again; the first project brings it back with its
+        // own file.
+        openChat(std::nullopt);
+        QTRY_VERIFY(!compose->isVisibleTo(m_window.get()));
+        openChat(project.path());
+        QTRY_COMPARE(compose->text(), QStringLiteral("ops/compose.yml"));
+        QVERIFY(compose->isVisibleTo(m_window.get()));
+
         // Blanks confirmed with Return remove the compose entry, and an emptied socket field saved
         // with its button removes the socket entry.
         compose->setText(QStringLiteral("  "));
         compose->setFocus();
         QTest::keyClick(compose, Qt::Key_Return);
         QTRY_COMPARE(setting(DockerKeys::composeFile(root)), std::nullopt);
+        // The removal does not reach the other project's entry.
+        QCOMPARE(setting(DockerKeys::composeFile(otherRoot)), std::optional<QString>(QStringLiteral("deploy/compose.yml")));
         socket->clear();
         QTest::mouseClick(section->findChild<QPushButton *>(QStringLiteral("saveDockerSocket")), Qt::LeftButton);
         QTRY_COMPARE(setting(DockerKeys::socket()), std::nullopt);
